The tests for tile loading failures leave gaps. The malformed-file case puts the bad file first in path order, so nothing checks that the error names the right file once good files have been read. The missing-folder case checks only the exception type. Cover a bad file in the middle of the order, and show that both failures keep the tiles already held, so that regressions in failure reporting are caught.

The malformed-file case relies on a_broken.json sorting first, as its comment says, so the load fails before any other file is read. That leaves the more likely situation open, where some files load well and a later one is bad. If loadInto attached the wrong name to the error, for example always the first listed path, that case would still pass. The missing-folder case is thinner still. It starts from an empty Tileset, calls loadInto, and checks only that a std::filesystem::filesystem_error is thrown.

I add a case with a malformed ground/rock.tiles, which sorts after ground/grass.json and before ground/sand.tiles. Its first tile, ROCK, is valid, and its second has the number 5 as tile_id. The JsonError should then give the generic path of rock.tiles from getFile(), "[1].tile_id" from getPath(), and the type_error.302 text from getMessage(). I compare these three parts instead of the composed what() string, because a mismatch then shows directly whether the file, the JSON path or the message is wrong. The Tileset holds BUILT_IN beforehand and must still hold it after the failure. ROCK must be absent, because addTilesFromJson adds nothing from a malformed document. SAND, SAND_DARK, STONES_SMOOTH and WATER_LOW must be absent as well, because their files come after the bad one.

I do not pin what happens to DIRT and GRASS, whose files precede rock.tiles. TileFolder documents that each file's tiles are added, so they probably stay in the Tileset, but nothing promises it for a failed load. A test that demanded either outcome would turn an implementation detail into a contract. This is also why I look tiles up by id with findTile instead of comparing the whole list of ids.

For the missing folder, TileFolder documents the filesystem_error on listFiles, so I check that function directly as well as loadInto. With BUILT_IN loaded first, the ids after the failure must be exactly BUILT_IN, and the ResourceManager must report a size of 0. As the case stands, a loadInto that cleared the Tileset before listing the folder would pass, since the Tileset is empty from the start and is not examined afterwards. With the new checks, the same mistake leaves an empty list where BUILT_IN is expected, and the case fails. The check on loadInto's exception type stays.

I leave two things out on purpose. The text of the filesystem_error comes from the standard library and differs between platforms, so comparing it would make the test fragile. A file that is not valid JSON at all is a different failure, and I would first have to check which exception type the resource layer gives for it. The production code needs no change, because these cases describe what the documented behaviour of TileFolder, Tileset and JsonError already implies.

@@ -68,6 +68,28 @@
     EXPECT_EQ(resources.size(), 6u);
 }
 
+// rock.tiles sorts after b/dirt.json and ground/grass.json and before ground/sand.tiles, so good
+// files are read before it and others are still to come.
+TEST_F(TileFiles, AMalformedFileAmongGoodOnesIsTheOneNamedAndLaterFilesAddNothing) {
+    folder.write("tiles/ground/rock.tiles",
+                 "[" + tile("ROCK") + R"(, {"tile_id": 5, "default": [0, 0, 16, 16]}])");
+    orv::ResourceManager resources;
+    orv::Tileset tileset({}, nullptr);
+    tileset.addTilesFromJson(nlohmann::json::parse(tile("BUILT_IN")));
+    try {
+        tarsk::TileFolder(folder / "tiles").loadInto(resources, tileset);
+        ADD_FAILURE() << "loaded";
+    } catch (const orv::JsonError& error) {
+        EXPECT_EQ(error.getFile(), (folder / "tiles/ground/rock.tiles").generic_string());
+        EXPECT_EQ(error.getPath(), "[1].tile_id");
+        EXPECT_EQ(error.getMessage(),
+                  "[json.exception.type_error.302] type must be string, but is number");
+    }
+    EXPECT_TRUE(tileset.findTile("BUILT_IN") != tileset.end());
+    for (const char* id : {"ROCK", "SAND", "SAND_DARK", "STONES_SMOOTH", "WATER_LOW"})
+        EXPECT_TRUE(tileset.findTile(id) == tileset.end()) << id;
+}
+
 // a_broken.json sorts first, so it is read before any other file; the test expects even its valid
 // first tile not to be kept.
 TEST_F(TileFiles, AMalformedFileStopsTheLoadNamingTheFileAndTheValue) {
@@ -87,13 +109,18 @@
     EXPECT_TRUE(ids(tileset).empty());
 }
 
-// A missing folder raises std::filesystem::filesystem_error, not a JsonError.
+// A missing folder raises std::filesystem::filesystem_error, not a JsonError, from listing and
+// loading alike. Nothing is read, and the tiles already held stay as they are.
 TEST(TileFolder, MissingFolderIsAFileSystemError) {
     testsupport::TempFolder folder;
+    const tarsk::TileFolder missing(folder / "missing");
     orv::ResourceManager resources;
     orv::Tileset tileset({}, nullptr);
-    EXPECT_THROW(tarsk::TileFolder(folder / "missing").loadInto(resources, tileset),
-                 std::filesystem::filesystem_error);
+    tileset.addTilesFromJson(nlohmann::json::parse(tile("BUILT_IN")));
+    EXPECT_THROW(missing.listFiles(), std::filesystem::filesystem_error);
+    EXPECT_THROW(missing.loadInto(resources, tileset), std::filesystem::filesystem_error);
+    EXPECT_EQ(ids(tileset), (std::vector<std::string>{"BUILT_IN"}));
+    EXPECT_EQ(resources.size(), 0u);
 }
 
 } // namespace
